The comparison behind the module-after-module tests misapplies the table of admitted differences, kMantidos. An admitted record, offer or previous-value line is still reported when each side has exactly one line of that kind. A sheet whose differing lines are admitted by different rows is reported too. Conversely, a block differing only in its final line break can pass as admitted. Verdicts should follow the table.

diferencas goes through the kinds of lines and sends a kind to the block comparison whenever both sides hold exactly one line of it and the two lines differ. That test is about how many lines there are, not what they are. The blocks, such as "tela" and "folha", always need that path, but "registro ", "oferta ", "valor " and "prévio " are named lines that should be checked one by one with mantido. When a module has a single line of such a kind on each side, blocoMantido is called instead. It compares the first lines of the two texts, finds them different and returns false, so the table is never consulted for that line.

Suppose a row admits "registro 12:" for a pair, and the only record lines are "registro 12: 15" on one side and "registro 12: 20" on the other. Today both are reported as a difference at line 0 of a block. If either side had one more record line, the same difference would be admitted. The kinds already tell the two groups apart, because the named lines end in a space and the blocks do not. Testing that keeps the single list of kinds and leaves "módulo" and "parou" on the path they take now. A named line that no row admits is still reported, only with the line itself in place of the block wording.

blocoMantido has a related weakness: it takes one row at a time and asks whether that row explains all the differing lines of the block. If a sheet differs in a line starting with "text 120.00 " and in another starting with "text 90.00 ", and each has its own row, the first row fails on the second line and the second row fails on the first, so the whole sheet is refused. I turn the loops around, so that each differing line looks for a row of its own. Both versions of a line must still start with what the same row names, and a row that names only the block still admits nothing. I could call mantido on each side separately, but that would let one row explain the old text and another the new one, which is looser than today.

The present loop also returns true when no line differs at all. linhasDoBloco drops a final line break, so "folha:\na" and "folha:\na\n" give equal lines although the texts are unequal, and any row naming something in that block then admits them. Requiring at least one differing line that was admitted closes this; diferencas then reports the pair at "(fim)".

The remaining effect on verdicts is narrow. A block accepted by one row today is accepted line by line by that same row afterwards, apart from the final line break. I expect the pairs to keep passing, since the sheets are probably written with the same line ending on both sides. The two existing tests exercise both functions across all the pairs, so I add no separate test with an invented table.

@@ -284,20 +284,27 @@
     const std::vector<std::string> lx = linhasDoBloco(x), ly = linhasDoBloco(y);
     if (lx.empty() || ly.empty() || lx.size() != ly.size() || lx[0] != ly[0])
         return false;
-    for (const Mantido& m : kMantidos) {
-        const std::string d = m.de, p = m.para, coisa = m.coisa;
-        if (!(d == "*" || d == de) || !(p == "*" || p == para || (p == "=" && de == para)))
+    // Each line that differs needs a row that names it on both sides; the
+    // rows may be different ones from line to line. Blocks whose lines are
+    // all equal differ in the last line break, which no row names.
+    bool difere = false;
+    for (std::size_t i = 1; i < lx.size(); ++i) {
+        if (lx[i] == ly[i])
             continue;
-        if (coisa.rfind(lx[0], 0) != 0 || coisa.size() == lx[0].size())
-            continue;
-        const std::string inicio = coisa.substr(lx[0].size());
-        bool so = true;
-        for (std::size_t i = 1; i < lx.size() && so; ++i)
-            so = lx[i] == ly[i] || (lx[i].rfind(inicio, 0) == 0 && ly[i].rfind(inicio, 0) == 0);
-        if (so)
-            return true;
-    }
-    return false;
+        const std::string nomeX = lx[0] + lx[i], nomeY = ly[0] + ly[i];
+        bool admitida = false;
+        for (const Mantido& m : kMantidos) {
+            const std::string d = m.de, p = m.para, coisa = m.coisa;
+            if (!(d == "*" || d == de) || !(p == "*" || p == para || (p == "=" && de == para)))
+                continue;
+            if (coisa.size() > lx[0].size() && nomeX.rfind(coisa, 0) == 0 && nomeY.rfind(coisa, 0) == 0)
+                admitida = true;
+        }
+        if (!admitida)
+            return false;
+        difere = true;
+    }
+    return difere;
 }
 
 std::vector<std::string> diferencas(const std::vector<std::string>& x, const std::vector<std::string>& y,
@@ -314,7 +321,10 @@
     std::vector<std::string> d;
     for (const std::string tipo : {"módulo", "registro ", "oferta ", "valor ", "prévio ", "parou", "tela", "folha", "arquivo"}) {
         const auto a = linhas(x, tipo), b = linhas(y, tipo);
-        if (a.size() == 1 && b.size() == 1 && a[0] != b[0]) {
+        // The kinds that end in a space are named lines, each admitted by its
+        // name below even where a side has only one; the others are blocks.
+        const bool bloco = tipo.back() != ' ';
+        if (bloco && a.size() == 1 && b.size() == 1 && a[0] != b[0]) {
             if (blocoMantido(de, para, a[0], b[0]))
                 continue;
             // The first line of the block that differs, where the failure names it.
